When storing a chunk fails partway, for example because the disk fills up, the bytes that already went out stay in the data file. The chunk is reported as failed and left out of the file's totals, yet the next chunk is appended after the fragment, so the file no longer matches its byte count and holds a torn piece in the middle. A chunk that fails to be written or closed should leave the file as it was before that chunk. If that cannot be done, the failure reason should say that bytes may remain.

The trouble sits in what happens after `WriteAll` returns false. That function loops because write may store fewer bytes than asked, so a failure can come after some bytes are already in the file. It reports only true or false, so `Write` has no way to know how much went out. `Write` closes the descriptor, records the failure in `failed_` with the full size of the chunk, and returns `kFailed`. Nothing removes the fragment.

The entry in `files_` is made before the failure check, and the comment there says that the next chunk of the name appends instead of truncating. That choice is right, because truncating would throw away the good chunks stored earlier. Its side effect is that the next chunk lands directly behind the fragment. From then on the file is longer than `stats.bytes`, and every later chunk sits at an offset that the arrival points do not describe.

Take a file that holds 1000 bytes and a chunk of 4096 bytes, with room on the disk for 1096 more. Today the first write call stores 1096 bytes and the next one fails with ENOSPC. The file is 2096 bytes long while `stats.bytes` is still 1000. If space is freed and a chunk of 200 bytes follows, it starts at offset 2096, the file ends at 2296 and the total says 1200. A parser of that file meets 1096 bytes of a record stream that breaks off without warning.

What I want is that a chunk counts as a unit: it is either in the file and in the totals, or in neither. A missing chunk is already visible to callers through `Failed()`, whereas a fragment in the middle of the data is not visible anywhere. Whether a reader of the data can resume after a missing chunk depends on the format, but it is probably in a much better position than with half a chunk.

So I note the length of the file before writing and cut the file back to that length when the chunk fails. With the same numbers, `before` is 1000 and `stored` is 1096 when the write fails. After the cut the file is 1000 bytes long again, the reason is still the path followed by the ENOSPC text, and the chunk of 200 bytes then starts at offset 1000. The file ends at 1200, which is what the total says.

The close call needs the same treatment. Today a close error after a good write already makes the chunk fail, since some file systems report a storage error only at that point. In that case all bytes of the chunk may be in the file although the chunk is not counted. By then the descriptor is gone, so the undo has to open the file again by its path. I could cut through the old descriptor after a write error and through a new one after a close error, but two ways of doing the same thing are harder to get right than one. `CutBack` therefore always works by path, after the close.

I considered cutting the file to `stats.bytes` instead of asking fstat for the length. It would save a call, and it would even repair a fragment left by an earlier failed undo. However, it trusts that only this entry ever adds to the file. If two names reach the same file, for example on a file system that ignores case, that cut would destroy good data from the other name. The length measured just before the write is the safer reference, because it undoes exactly this chunk.

Reserving space up front with something like posix_fallocate is another option, but it covers only a full disk. An I/O error or a failing close would still leave bytes behind, so the undo would be needed anyway. Writing to a temporary file and renaming it does not suit a file that grows chunk by chunk, as each chunk would copy everything stored before it.

The cut must never make a file longer. ftruncate with a length past the end pads the file with zero bytes, which would be a new kind of damage. After a close error the file may turn out to be no longer than it was, so `CutBack` compares the current length first and calls ftruncate only when the file is really longer than the target. An interrupted ftruncate is retried, as `WriteAll` does for write.

The undo itself can fail: the second open may be refused, ftruncate may report an error, or the target may not be a regular file, in which case `RegularLength` gives -1 and there is nothing to cut back to. The chunk is `kFailed` either way, but a user should know that the file is suspect. In that case the reason gets a suffix with the number of bytes that may remain and the size of the chunk. I word it as "up to", because after a failed close nobody can say how many bytes really arrived. When no byte went out at all, there is nothing to undo and no suffix appears.

The errno handling needs care, since strerror has to describe the first error and not one from the cleanup. I save errno straight after `WriteAll`, replace it only when close fails after a good write, and run the cut afterwards. For failures where the undo succeeds, the reason text therefore stays as it is today: the relative path, a colon and the system's text.

One consequence is worth knowing. Cutting back frees the space that the fragment took, so on a nearly full disk a later, smaller chunk may succeed where it would fail today. The file then lacks the failed chunk but holds later ones. I think that is right, because the failed chunk is recorded and all bytes in the file belong to chunks that were counted. A process that is killed between the write and the cut still leaves a fragment, and this change does not try to solve that.

For callers, the signature of `Write`, its three results and the record in `failed_` stay the same. The entry in `files_` is still made after a failure, so if the very first chunk of a name fails, the entry has zero bytes and the file is normally empty. profile_run.cpp passes each chunk straight to `Write` with a reason string, so it needs no adjustment and would simply carry the longer text in the rare suffix case.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 1000 bytes, a chunk of 600 is stored, and a second chunk of 600 gets 400 bytes out before EFBIG. Today the file is then 1000 bytes long; afterwards it should be 600, equal to the total, with one record in `Failed()` that has 600 bytes. A following chunk of 100 should be written and bring both the file and the total to 700. The test should also compare the content, so that it shows the first chunk followed directly by the third.

@@ -4,7 +4,9 @@
  * SafeRelativePath, then MakeDirs on the file's parent folder, then opens the file. The first
  * write of a path by this writer truncates the file; later writes append. Refused names and
  * storage failures go to separate lists. files_ gains an entry once an open succeeds, even when
- * the write that follows fails.
+ * the write that follows fails. A chunk that cannot be stored whole is taken out of the file
+ * again, so the file holds whole chunks and its length agrees with the total in files_. When
+ * taking it out fails as well, the reason says how many bytes may remain.
  */
 #include "tools/oru_host/chunk_writer.h"
 
@@ -30,8 +32,10 @@
 namespace {
 
 // write may store fewer bytes than asked, so this loops until all are out. An interrupted call
-// (EINTR) is retried. Any other error returns false and leaves errno for the caller.
-bool WriteAll(int fd, const char* data, size_t size) {
+// (EINTR) is retried. Any other error returns false and leaves errno for the caller. *stored is
+// the number of bytes that went out, which can be above zero on failure too.
+bool WriteAll(int fd, const char* data, size_t size, size_t* stored) {
+    *stored = 0;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -40,10 +44,76 @@
             }
             return false;
         }
+        *stored += static_cast<size_t>(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the file behind fd, or -1 when fstat fails or the file is not a regular one. Bytes
+// sent to something else, such as a pipe, cannot be taken back.
+off_t RegularLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Cuts the file at full back to length. The file is opened again by its path, because the failure
+// to undo may come from close, after which the first descriptor is gone. Returns false when the
+// file may still be longer than length.
+bool CutBack(const std::string& full, off_t length) {
+    // A negative length means that RegularLength had no answer before the write.
+    if (length < 0) {
+        return false;
+    }
+    int fd = ::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    off_t now = RegularLength(fd);
+    bool ok = now >= 0;
+    // ftruncate would pad a shorter file with zero bytes, so it is called only when there is
+    // something to cut.
+    if (now > length) {
+        int rc = ::ftruncate(fd, length);
+        while (rc != 0 && errno == EINTR) {
+            rc = ::ftruncate(fd, length);
+        }
+        ok = rc == 0;
+    }
+    if (::close(fd) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes one chunk to fd, which is open on the file at full, and closes fd in every case. On
+// failure the file is cut back to the length it had before the chunk, and *error holds the text of
+// the first error. When the cut fails too, *error also says how many bytes may remain.
+bool StoreChunk(int fd, const std::string& full, const std::string& bytes, std::string* error) {
+    const off_t before = RegularLength(fd);
+    size_t stored = 0;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size(), &stored);
+    // errno is saved before close, which may change it.
+    int savedErrno = errno;
+    // A close error counts only when the write succeeded, so the first error is the one reported.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (ok) {
+        return true;
+    }
+    *error = std::strerror(savedErrno);
+    // After a failed close it is unknown how many of the stored bytes arrived, hence "up to".
+    if (stored > 0 && !CutBack(full, before)) {
+        *error += " (up to " + std::to_string(stored) + " of the chunk's " +
+                  std::to_string(bytes.size()) + " bytes may remain in the file)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,19 +239,13 @@
         failed_.push_back({rel, *reason, bytes.size()});
         return Result::kFailed;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // errno is saved before close, which may change it.
-    int savedErrno = errno;
-    // A close error counts only when the write succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    std::string error;
+    bool ok = StoreChunk(fd, full, bytes, &error);
     // The entry is made before the failure check. After a failed write, the next chunk of this
-    // name appends instead of truncating.
+    // name appends instead of truncating, so the chunks stored before the failed one are kept.
     FileStats& stats = files_[rel];
     if (!ok) {
-        *reason = rel + ": " + std::strerror(savedErrno);
+        *reason = rel + ": " + error;
         failed_.push_back({rel, *reason, bytes.size()});
         return Result::kFailed;
     }
@@ -196,7 +260,9 @@
         }
         stats.arrivals.resize(kept);
     }
-    // The second value is the running byte total after this chunk.
+    // The second value is the running byte total after this chunk. Failed chunks are not part of
+    // it, and StoreChunk takes their bytes out of the file, so it is also the offset in the file
+    // where this chunk ends.
     stats.arrivals.push_back({atMs, stats.bytes});
     return Result::kWritten;
 }
